SsfSupToolkitVersion accepts a null version pointer, yet a caller who asks only for the patch level of a toolkit known by its version text gets SSF_API_OK and no patch level, even when the text states one. A patch-only request should deliver the same patch level as a request for both numbers, so that callers need not pass a version variable they do not use.

For a toolkit identified by its text, SsfSupToolkitVersion fetches that text with SsfLibVersion and searches it for "Version 1.". The block that reads the numbers is guarded by three conditions, and the last one is version != nullptr. The patch level is read inside that same block, so a null version skips the patch level too. The function then frees the text and returns SSF_API_OK, which gives the caller no hint that the number was in the text and was passed over.

Patch-only requests are a normal use of this function: both smfverify.cpp and sntxxmft.cpp pass nullptr for the version and the address of a patch variable. Those calls are probably made only where the library supplies a version record, so they probably do not meet the gap today. Still, the same arguments should not depend on which kind of toolkit answers.

The smallest repair would drop the null test from the outer condition and put one in front of the assignment to *version. I prefer to move the text parsing into a helper, ReadTextVersion, beside LooksLikeRezedeToolkit and Digits. The helper takes the text and two optional outputs, and it always scans past the version, because the patch level can only be located from where the version's digits end. Each output is then tested only where it is written. This leaves SsfSupToolkitVersion with fetching the text, one call and releasing the text. Asking callers to pass a dummy version variable would also work, but it would keep the silent wrong answer for anyone who does not know about it.

Take a text that passes LooksLikeRezedeToolkit and contains "Version 1.555.12 " with the blank after it. With both pointers given, the present lines store 555 and 12, and the new lines do the same. With version null and patch given, the present lines store nothing, so patch keeps the value it had before, presumably a 0 set at the start of the function. The new lines store 12. With version given and patch null, both store 555.

The parsing rules themselves should not move. A version that is not followed by a point still yields neither number. A patch level still needs at least one digit and a blank somewhere after it, so "Version 1.555.12" at the very end of the text gives version 555 and no patch level. The text is still freed on the one path that follows a successful SsfLibVersion, since the helper only reads a view of it and returns before the free. A test should use a stub library without a usable version record whose text holds "Version 1.555.12 ", ask for the patch level alone and expect 12, then ask for both numbers and expect 555 and 12.

@@ -91,6 +91,27 @@
 bool LooksLikeRezedeToolkit(std::string_view text) {
     return text.size() >= kMinimumVersionText && text.find("ZIVEDARADO") != std::string_view::npos &&
            text.find("REZEDE") != std::string_view::npos;
+}
+
+// Reads "... Version 1.<version>.<patch> ..." from a toolkit's text. Either output may be null; an
+// output whose number the text does not give is left untouched.
+void ReadTextVersion(std::string_view text, uint32_t *version, uint32_t *patch) {
+    size_t at = text.find("Version 1.");
+    if (!LooksLikeRezedeToolkit(text) || at == std::string_view::npos)
+        return;
+    // The searched words are 10 characters long, so at + 10 is the first digit. "Version
+    // 1.555.12 " gives version 555 and patch 12.
+    size_t end;
+    uint32_t number = Digits(text, at + 10, &end);
+    if (end >= text.size() || text[end] != '.')
+        return;
+    if (version != nullptr)
+        *version = number;
+    // The patch level counts only if it has a digit and a blank follows somewhere after it.
+    size_t patchEnd;
+    uint32_t level = Digits(text, end + 1, &patchEnd);
+    if (patch != nullptr && patchEnd > end + 1 && text.find(' ', patchEnd) != std::string_view::npos)
+        *patch = level;
 }
 
 } // namespace
@@ -206,23 +227,8 @@
     SSF_RC rc = SsfLibVersion(lib, &text, &length);
     if (rc != SSF_API_OK)
         return rc;
-    std::string_view view(text, length);
-    size_t at = view.find("Version 1.");
-    if (LooksLikeRezedeToolkit(view) && at != std::string_view::npos && version != nullptr) {
-        size_t end;
-        // The searched words are 10 characters long, so at + 10 is the first digit. "Version
-        // 1.555.12 " gives version 555 and patch 12.
-        uint32_t number = Digits(view, at + 10, &end);
-        if (end < view.size() && view[end] == '.') {
-            *version = number;
-            size_t patchEnd;
-            uint32_t level = Digits(view, end + 1, &patchEnd);
-            // The patch level counts only if it has a digit and a blank follows somewhere after
-            // it.
-            if (patch != nullptr && patchEnd > end + 1 && view.find(' ', patchEnd) != std::string_view::npos)
-                *patch = level;
-        }
-    }
+    // Either number may be asked for alone.
+    ReadTextVersion(std::string_view(text, length), version, patch);
     std::free(text);
     return SSF_API_OK;
 }
